The slot tables are trusted further than the lookups on them allow. CheckPlaces accepts a slot with a negative offset even when its last byte lies beyond the largest file offset, so later position arithmetic can wrap. Asking for a field with no readable slot, or for an encoding with no byte layout, is undefined behaviour, and a slot with an unknown base is silently placed from the starter base. The first case should give the existing BadOffset error. The other three should raise a standard logic error, because the file is not at fault. Results for correct maps must stay the same.

These functions turn table rows into positions that are later read and written, so a wrong answer here means wrong bytes in somebody's file. Four spots give such an answer without any sign of trouble when a table row is wrong or incomplete. The tables in use today contain no such row, so this is a dormant fault. However, CheckPlaces and ReadSlot take any FamilyMap, and the next person to add a slot gets no warning.

The clearest fault is in CheckPlaces. The upper bound is tested only when slot.offset is at least 0, and the comment justifies this with a species at -1, which ends at the base itself. That holds for a two-byte slot at -1, but not for every negative offset. If a slot reaches further past its first byte than its offset lies before the base, its last byte is beyond the base and can pass the maximum. The declaration of CheckPlaces promises BadOffset when a byte of some slot would lie beyond the largest file offset, so the present condition breaks its own contract.

Take a GiftItem slot at offset -3, whose last byte is 5 after its first, with the base at the largest 64-bit value. The present lines skip the upper test, so the map is accepted. The place is the maximum minus 3, and adding 5 wraps around to 1. With the new condition, the extent of 5 is compared with the 3 positions that remain above the place, and BadOffset is thrown. A species at -1 with the same base has an extent of 1 and one position left, so it is still accepted, as it should be.

I split the test into two steps: first whether the place itself fits, then whether the extent fits above it. For a negative offset the first step is always satisfied, because the earlier check has already refused a base smaller than the offset. For other offsets, base must not exceed kLargest - offset, and only then is Place called, so its addition is exact. Together the two steps refuse the same bases as the old single comparison for offsets of 0 and above. Simply dropping the slot.offset >= 0 condition would not work, because offset holds the magnitude and would be subtracted in the wrong direction.

The lookups have a different problem. BytesOf and ReadSlot both dereference the result of std::find_if directly. When nothing matches, that result is the end iterator, and dereferencing it is undefined behaviour. For example, if a map holds Species3 only in a slot whose readHere is false, ReadSlot finds nothing and still returns a reference to something past the slots. With the new lines it throws instead. BaseOf is quieter still: any base its switch does not handle falls through to bases.starter, which yields a plausible but wrong position.

For these three I use std::logic_error rather than RomError. RomError needs a path, which none of the three functions receives, and it describes problems with a file or a value. A missing row is a mistake in the program's own tables. Callers that handle only RomError will probably let the new exception pass through, which is acceptable for a programming mistake. Compile-time assertions over the two family tables would be an alternative, but they would not cover a map that is passed in from elsewhere, and they would leave the bound in CheckPlaces wrong.

Signatures stay as they are, so callers such as the write planning, which uses BytesOf and Place, need no adjustment. The comment in ReadSlot that puts the burden on the caller has to change, and so does the one in CheckPlaces about negative offsets. The comment at the top of the file should also state which error a faulty map leads to.

A test should build small maps by hand. It should pin BadOffset for the GiftItem slot at -3, acceptance of the species at -1 with the largest base, and std::logic_error for a field without a readable slot. For offsets of 0 and above, it should check the last accepted base and the one directly after it, so that the rewritten comparison is held to its present limit.

@@ -2,7 +2,8 @@
  * Turns the slot tables into absolute file positions. A family picks its map, a slot's base letter
  * picks one of the three addresses in Bases, and Place adds the signed offset. CheckPlaces must
  * accept the bases first, because Place and HighestPosition calculate without testing for
- * wraparound.
+ * wraparound. A map that lacks what is asked of it is a mistake in the tables, not in the file, so
+ * it ends in std::logic_error and not in RomError.
  */
 #include "values/field_map.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace kestrel::detail {
@@ -31,7 +33,8 @@
     case Base::C:
         return bases.giftCode;
     }
-    return bases.starter;
+    // Falling back to one of the bases would read and write at a wrong but plausible position.
+    throw std::logic_error("a slot has an unknown base");
 }
 
 // The bytes from a slot's first to its last, less one.
@@ -49,8 +52,12 @@
 } // namespace
 
 const SlotBytes& BytesOf(Encoding encoding) {
-    return *std::find_if(kSlotBytes.begin(), kSlotBytes.end(),
-                         [&](const SlotBytes& b) { return b.encoding == encoding; });
+    const auto found =
+        std::find_if(kSlotBytes.begin(), kSlotBytes.end(),
+                     [&](const SlotBytes& b) { return b.encoding == encoding; });
+    if (found == kSlotBytes.end())
+        throw std::logic_error("an encoding has no byte layout");
+    return *found;
 }
 
 void CheckPlaces(const std::filesystem::path& path, const FamilyMap& map, const Bases& bases) {
@@ -62,9 +69,11 @@
         if (slot.offset < 0 && base < offset)
             throw RomError(RomError::Kind::BadOffset, path,
                            "a position lies before the start of the file");
-        // Subtracting from the maximum keeps the test itself from overflowing. Negative offsets
-        // need no such test: a species at -1 ends at the base itself.
-        if (slot.offset >= 0 && base > kLargest - offset - Extent(slot.encoding))
+        // Subtracting from the maximum keeps the tests themselves from overflowing. A negative
+        // offset always leaves the first byte in range, but the last byte can still lie past the
+        // base: a species at -1 ends at the base itself, a longer slot there ends beyond it.
+        const bool firstByteFits = slot.offset < 0 || base <= kLargest - offset;
+        if (!firstByteFits || Extent(slot.encoding) > kLargest - Place(slot, bases))
             throw RomError(RomError::Kind::BadOffset, path,
                            "a position lies beyond the largest file offset");
     }
@@ -77,10 +86,14 @@
 }
 
 const Slot& ReadSlot(const FamilyMap& map, Field field) {
-    // The field must have a slot with readHere in the map, as the search result is used directly.
-    // For Species3 in FRLG that is A + 5, not B + 16.
-    return *std::find_if(map.inWriteOrder.begin(), map.inWriteOrder.end(),
-                         [&](const Slot& s) { return s.field == field && s.readHere; });
+    // A field with two slots is read from the one with readHere: for Species3 in FRLG that is
+    // A + 5, not B + 16.
+    const auto found =
+        std::find_if(map.inWriteOrder.begin(), map.inWriteOrder.end(),
+                     [&](const Slot& s) { return s.field == field && s.readHere; });
+    if (found == map.inWriteOrder.end())
+        throw std::logic_error("a field has no slot to be read from");
+    return *found;
 }
 
 std::uint64_t HighestPosition(const FamilyMap& map, const Bases& bases) {
